The tests for the ticked and the unticked check box repeat the same config load, clock time, timer tick and audit search. The ticked test only checks that a phrase is absent, so if its copy drifts from the other, it passes without proving anything. Both should rest on one shared description of the due minute, with every existing check kept. The status line test should share the config load.

TickedCheckBoxStopsTheScheduledUpload and UntickedCheckBoxLetsTheScheduledUploadStart are two halves of one experiment. Each writes ShowDueAt1404, triggers configmnu, sets the clock to 14:04:02 on 6 December 2026, calls controller.timerTick() and searches that day's audit for "Time found". They should differ only in the state of Check1, yet the date, the time and the phrase are spelled out separately in each. RefreshConfigWritesTheStatusLine opens with the same write and trigger.

The repetition matters most for the ticked test, because its last check is negative. EXPECT_FALSE on a text search is satisfied by a disabled upload, but equally by a wrong date, a minute at which nothing is due, or a phrase the audit no longer uses. The unticked test is what shows that the tick and the phrase are right, and it shows this for the ticked test only while the two copies agree. If someone changed the phrase in the unticked test alone, the ticked one would go on passing without testing anything.

I put the shared steps into two fixture members. refreshConfigWithShowDueAt1404() writes the file and triggers the menu command, and its name keeps the refresh readable in the status line test, where that command is the subject. dueTickFindsTheShow() moves the clock, ticks and returns whether the audit contains the phrase. It returns a bool instead of asserting, since one caller expects true and the other false. A parameterised test would fit less well: the ticked case shows the window and uses a real mouse click, while the unticked case needs neither. Loading the config in the fixture constructor would impose it on tests that probably depend on starting without a file.

The order of steps has to stay as it is. In the ticked test the config is loaded before the click, and uploadsDisabled() is checked before the tick. In the unticked test uploadsDisabled() is checked between the load and the tick. For that reason I keep two members and do not fold everything into one. The date becomes a single local constant, so the clock and the audit look-up cannot name different days. The helper acts as well as answers, so its comment has to say that it ticks.

With Check1 unticked, the tick at 14:04:02 has to leave an audit text containing "Time found"; the search gives true and EXPECT_TRUE holds, both now and through the helper. With Check1 ticked, the same tick must leave no such text, so the search gives false and EXPECT_FALSE holds. The difference appears if the searched phrase goes stale: today a stale phrase in the ticked test alone still gives false and passes, whereas with one shared phrase the unticked test fails at once. The status line test still expects "Config loaded.14:03" after the same write and trigger. No further test is needed, since these three already exercise both members.

@@ -84,6 +84,24 @@
         // (bottom 2415) to show; processEvents applies the resize.
         window.resize(window.width(), window.height() + Twips::forWidget(&window).toPixels(1200));
         QCoreApplication::processEvents();
+    }
+
+    // Writes the configuration with the show due at 14:04 and reads it through the menu command.
+    void refreshConfigWithShowDueAt1404()
+    {
+        app.writeConfig(ShowDueAt1404);
+        menuItem("configmnu")->trigger();
+    }
+
+    // Ticks once within the show's due minute and returns whether the audit says it was found.
+    // The ticked and unticked tests share it, so the one that expects false cannot pass merely
+    // because its minute or its audit text has gone stale.
+    bool dueTickFindsTheShow()
+    {
+        const QDate sunday(2026, 12, 6);
+        app.clock.set(sunday, QTime(14, 4, 2));
+        controller.timerTick();
+        return app.auditTexts(sunday).join(u'\n').contains(QStringLiteral("Time found"));
     }
 
     // Declaration order is construction order: the controller needs app.ctx and the window needs
@@ -251,8 +269,7 @@
 
 TEST_F(MainWindowTest, RefreshConfigWritesTheStatusLine)
 {
-    app.writeConfig(ShowDueAt1404);
-    menuItem("configmnu")->trigger();
+    refreshConfigWithShowDueAt1404();
     EXPECT_EQ(control<QLabel>("Label1")->text(), QStringLiteral("Config loaded.14:03"));
 }
 
@@ -315,29 +332,21 @@
 TEST_F(MainWindowTest, TickedCheckBoxStopsTheScheduledUpload)
 {
     showAtDesignSize();
-    app.writeConfig(ShowDueAt1404);
-    menuItem("configmnu")->trigger();
+    refreshConfigWithShowDueAt1404();
     // Ticked by a real click, so the check box's own signal sets the view's disabled state.
     QTest::mouseClick(control<QCheckBox>("Check1"), Qt::LeftButton);
     EXPECT_TRUE(app.ctx.view().uploadsDisabled());
 
-    app.clock.set(QDate(2026, 12, 6), QTime(14, 4, 2));
-    controller.timerTick();
     // The show is due at this tick, but with uploads disabled no "Time found" line is written.
-    EXPECT_FALSE(
-        app.auditTexts(QDate(2026, 12, 6)).join(u'\n').contains(QStringLiteral("Time found")));
+    EXPECT_FALSE(dueTickFindsTheShow());
 }
 
 TEST_F(MainWindowTest, UntickedCheckBoxLetsTheScheduledUploadStart)
 {
-    app.writeConfig(ShowDueAt1404);
-    menuItem("configmnu")->trigger();
+    refreshConfigWithShowDueAt1404();
     EXPECT_FALSE(app.ctx.view().uploadsDisabled());
 
-    app.clock.set(QDate(2026, 12, 6), QTime(14, 4, 2));
-    controller.timerTick();
-    EXPECT_TRUE(
-        app.auditTexts(QDate(2026, 12, 6)).join(u'\n').contains(QStringLiteral("Time found")));
+    EXPECT_TRUE(dueTickFindsTheShow());
 }
 
 TEST_F(MainWindowTest, TimerRunsOnWhileTheAboutWindowIsOpen)
